The factory presets are checked only as they are built. Their tests look at the stored JSON form, but nothing reads that form back, so a preset that loses a setting on the way in would go unnoticed although it then renames files differently.

Please cover the return trip for the factory set. Every preset and group should come back as a new node with the same name, icon, place and record. The advertised renames and the photo renames should give the same names from a preset that was read back, and a changed search text should survive too.

The opening comment says that this file checks the stored JSON form of the factory set, but only the writing direction is covered. The rename cases call `rename(c.preset, c.path, c.index)` on presets that `BuiltinVantlerlets().all()` has just built, and so do the checks on the photo. Nothing here turns a record back into a preset and asks whether it is still the same one.

That matters because the record is not a plain copy of the settings. `VantlerAction::to_h()` leaves out a setting that is false or unset, unless the setting has its own hook. On reading, a setting that is absent from the record presumably keeps the default that the kind's constructor assigned. If a factory action and that default ever disagree, the written record looks fine while the preset read from it behaves differently. The tag fields pass through a conversion of their own, which is another place where content can get lost.

I want the trip to go through text, not only through the JSON object. Dumping `to_h()` and parsing the text is closer to what a saved file goes through, and it also exercises the quoting of values such as the single space that the "Remove Spaces" preset removes. `Vantlerlet::entry_from_h` is the right entry point for reading, because it decides by itself whether a record is a group or a preset. One small helper, `stored_and_read`, can therefore serve both kinds of node.

Using `copy()` would be shorter, but it answers another question. It promises a new node with the same content and says nothing about the text form. Comparing only the dumped text before and after would be too strict in one respect, since it would also compare the order of keys in nested dictionaries. `VantlerletGroup::records_equal` ignores key order, compares numbers by value and keeps booleans apart from numbers, which is the equality that the presets themselves use when they look up a record.

For the shape, I walk `preorder()` of each top-level entry and of its counterpart side by side. The two lists must have the same length before I index into them, so that comparison has to be an `ASSERT_EQ`. For each pair I compare `group()`, the name, the icon name and `index_path()`. The index path is worth having because the record comparison says nothing about parent links: a child whose link to its group is missing would give an empty path instead of its position. I also require that the two nodes are different objects, so that the comparison cannot pass by looking at one node twice.

Equal records alone would still leave a gap. If a setting were dropped both when it is read and when it is written, the records could agree and the behaviour could not. So the rename table should run every case a second time on the preset that was read back. For `my file name.txt`, the table currently checks that the built preset gives `myfilename.txt`. Afterwards the same path is also renamed by the preset made from the stored text, and it must give `myfilename.txt` again. A preset that lost the space from its action would presumably leave the name as it was, and only the second check would catch that.

The table holds preset pointers, not positions, so the simplest way is to store and read `c.preset` inside the loop. Rebuilding the table for a second set would mean changing each case, and it would gain nothing. The second expectation needs its own label, so that a failure says whether the built preset or the one read back is wrong.

The photo test deserves the same treatment, because its presets depend on tokens and on a real image. The built preset at position 3, 0 turns `IMG_0001.jpg` into `IMG_0001_40x30.jpg`, and the one read back has to do the same. The preset at 3, 1 has no date to show and leaves `IMG_0001.jpg` alone. That result should hold after reading as well, since a token without a value is a case of its own.

The test for independent sets already sets `search_string` to "changed" on one preset and checks that the other set still holds "ABC". That is a convenient place to show that a value other than the factory's survives the trip. Storing and reading the altered preset must give "changed". If reading somehow fell back to the factory text, it would give "ABC" there, while a check on untouched presets would pass.

A record that cannot be read throws `VantlerletRecordError`, and I let that exception fail the test, because its message says why. The opening comment has to mention the return trip, since it lists what the file checks. No program code needs to change: these expectations follow from what `to_h()` and `entry_from_h` promise.

@@ -1,6 +1,7 @@
 /*
- * Builds the factory set of presets and groups and checks its shape, its stored JSON form, the
- * names its presets produce and the legibility of its icons. Presets are reached by position
+ * Builds the factory set of presets and groups and checks its shape, its stored JSON form, that
+ * this form reads back to the same set, the names its presets produce, both as built and as read
+ * back, and the legibility of its icons. Presets are reached by position
  * through preset(), and rename() runs a preset's actions over a file name, so the order pinned by
  * the first test is what the index pairs in the later tests stand on. Most renames work on paths
  * alone; real folders or images are made only where the result depends on what is on disk.
@@ -38,6 +39,14 @@
     if (child < 0)
         return as_item(all.at(top));
     return as_item(as_group(all.at(top))->vantlerlet_at_index(child));
+}
+
+// The preset or group after a save and a load: written out as JSON text and read into a new node.
+// The new node has no parent, whatever group holds the one it was made from. A record that cannot
+// be read throws, which fails the test with the reason.
+VantlerletPtr stored_and_read(const VantlerletPtr& node) {
+    const std::string text = node->to_h().dump();
+    return Vantlerlet::entry_from_h(nlohmann::ordered_json::parse(text));
 }
 
 // The new name of the item at `path` (list position `index`) under the preset's chain.
@@ -146,6 +155,30 @@
     preset(a, 0)->actions()[0]->setProperty("search_string", QStringLiteral("changed"));
     EXPECT_EQ(preset(b, 0)->to_h()["actions"][0]["search_string"], "ABC");
     EXPECT_NE(preset(a, 0)->actions()[0], preset(b, 0)->actions()[0]);
+    // The changed text is what gets stored, so reading must not fall back to the factory's "ABC".
+    EXPECT_EQ(stored_and_read(preset(a, 0))->to_h()["actions"][0]["search_string"], "changed");
+}
+
+TEST(BuiltinVantlerlets, TheStoredSetReadsBackAsItWas) {
+    for (const VantlerletPtr& top : BuiltinVantlerlets().all()) {
+        const VantlerletPtr read = stored_and_read(top);
+        ASSERT_NE(read, nullptr) << top->name().toStdString();
+        const QList<VantlerletPtr> before = top->preorder();
+        const QList<VantlerletPtr> after = read->preorder();
+        ASSERT_EQ(after.size(), before.size()) << top->name().toStdString();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const std::string label = before[i]->name().toStdString();
+            EXPECT_NE(after[i], before[i]) << label;
+            EXPECT_EQ(after[i]->group(), before[i]->group()) << label;
+            EXPECT_EQ(after[i]->name(), before[i]->name()) << label;
+            EXPECT_EQ(after[i]->icon_name(), before[i]->icon_name()) << label;
+            // The records say nothing of the parent links; a child without one has an empty path.
+            EXPECT_EQ(after[i]->index_path(), before[i]->index_path()) << label;
+            // Compared by value, since the order of keys in nested dictionaries carries no meaning.
+            EXPECT_TRUE(VantlerletGroup::records_equal(after[i]->to_h(), before[i]->to_h()))
+                << label << " reads back as " << after[i]->to_h().dump();
+        }
+    }
 }
 
 TEST(BuiltinVantlerlets, PresetsRenameAsAdvertised) {
@@ -182,8 +215,13 @@
         {preset(all, 5, 0), d + "my file name.txt", 0, "myfilename.txt"},
         {preset(all, 5, 1), d + "Holiday/beach.jpg", 0, "Holiday - beach.jpg"},
     };
-    for (const Case& c : cases)
+    // Each case runs twice: a setting lost on the way through the stored form shows only in the
+    // name that the preset read back gives.
+    for (const Case& c : cases) {
         EXPECT_EQ(rename(c.preset, c.path, c.index), c.expected) << c.path.toStdString();
+        EXPECT_EQ(rename(as_item(stored_and_read(c.preset)), c.path, c.index), c.expected)
+            << c.path.toStdString() << " under the preset read back";
+    }
 }
 
 TEST(BuiltinVantlerlets, AppendDimensionsReadsThePixelSize) {
@@ -197,6 +235,11 @@
     EXPECT_EQ(rename(preset(all, 3, 0), path), QStringLiteral("IMG_0001_40x30.jpg"));
     // A token without a value leaves the name unchanged.
     EXPECT_EQ(rename(preset(all, 3, 1), path), QStringLiteral("IMG_0001.jpg"));
+    // Tokens read back from the stored form give the same names, with a value and without one.
+    EXPECT_EQ(rename(as_item(stored_and_read(preset(all, 3, 0))), path),
+              QStringLiteral("IMG_0001_40x30.jpg"));
+    EXPECT_EQ(rename(as_item(stored_and_read(preset(all, 3, 1))), path),
+              QStringLiteral("IMG_0001.jpg"));
 }
 
 namespace {
